The idle background repaint is tested with empty boxes only when they are inverted or off-screen horizontally, and nothing checks it over the clock. Cover vertically inverted boxes, boxes off the left, top and bottom, and a repaint that erases part of the clock, so regressions there are caught.

Two of the present boxes should repaint nothing, and both are empty because of their x coordinates. Inverted runs from x 50 back to 40 while its y range, 50 to 60, is in order, and OffScreen starts at x 132, just past the right edge. A painter that mishandled y1 greater than y2, or a box wholly above, below or left of the screen, would still pass both. The clock test paints the whole idle screen and compares clocks a minute apart, but it does not repaint the wallpaper over a clock.

The box cases belong in the existing parameter list, because BackgroundBox already expresses an empty result as right less than left. For example, 50, 60 to 60, 50 has a valid x range and an inverted y range, and 0, 176 to 131, 300 starts one row below the last one. Today neither input is tried. With the new cases, both expect 0, 0, -1, -1, so any pixel they repaint is a failure. The left and top cases end at -1, which also catches a clip that pulls the far corner back to 0 and paints one column or row.

The clock needs a test of its own, since its position has to be measured rather than written down. I take the area that differs from the bare wallpaper and split it at its middle column. If the clock spanned columns 20 to 111, the first repaint would cover 20 to 65 and the second 66 to 111. Fixed coordinates would be shorter, but they would tie the test to the font and the layout.

After the first repaint, the test pins down that something changed, that the change stays within the left half, and that what still differs from the wallpaper lies in the right half. After the second repaint, the screen must equal the wallpaper again. The left half is certain to contain a clock pixel because the measured area starts at one, and for the same reason the right half contains one at its far edge. Calling paint_idle_background directly is enough here, and no virtual time has to pass, so the minute cannot change during the test.

@@ -50,6 +50,10 @@
                       BackgroundBox{"OverTheBottomRight", 120, 170, 300, 300, 120, 170, 131, 175},
                       BackgroundBox{"WholeWordRange", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 131, 175},
                       BackgroundBox{"Inverted", 50, 50, 40, 60, 0, 0, -1, -1},
+                      BackgroundBox{"UpsideDown", 50, 60, 60, 50, 0, 0, -1, -1},
+                      BackgroundBox{"OffTheLeft", -20, 0, -1, 175, 0, 0, -1, -1},
+                      BackgroundBox{"OffTheTop", 0, -20, 131, -1, 0, 0, -1, -1},
+                      BackgroundBox{"OffTheBottom", 0, 176, 131, 300, 0, 0, -1, -1},
                       BackgroundBox{"OffScreen", 132, 0, 200, 175, 0, 0, -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,5 +78,26 @@
     EXPECT_GT(minute.left, (clock.left + clock.right) / 2) << minute;
 }
 
+TEST_F(DisplayTest, RepaintingTheWallpaperErasesTheClockInTheBoxOnly) {
+    display().paint_idle_background(0, 0, 131, 175);
+    const std::vector<uint16_t> wallpaper = display().pixels();
+    display().paint_idle_screen();
+    const std::vector<uint16_t> idle = display().pixels();
+    const Area clock = changed(wallpaper);
+    ASSERT_FALSE(clock.empty());
+
+    // The left half goes, the right half stays.
+    const int middle = (clock.left + clock.right) / 2;
+    display().paint_idle_background(clock.left, clock.top, middle, clock.bottom);
+    const Area erased = changed(idle), kept = changed(wallpaper);
+    EXPECT_FALSE(erased.empty());
+    EXPECT_TRUE(erased.inside(clock.left, clock.top, middle, clock.bottom)) << erased;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.inside(middle + 1, clock.top, clock.right, clock.bottom)) << kept;
+
+    display().paint_idle_background(middle + 1, clock.top, clock.right, clock.bottom);
+    EXPECT_TRUE(changed(wallpaper).empty()) << changed(wallpaper);
+}
+
 }  // namespace
 }  // namespace phone::testing
